The close-options dialog test promises more than it checks. The text-fitting case confirms the English wording of a single radio button, so any other button whose text is empty or still in Chinese is measured as it stands and can pass. It also stops at the first button that does not fit. The confirm case goes through the choices in one order only, and does not check that the dialog is still open after the second and third choices. Please have the three radio buttons, confirm and cancel each judged separately, and cover these gaps without dropping any existing check.

The header comment says that the second case measures every radio and push button against its English text. In englishTextsFit, however, the only wording that is compared is the one of radioButton_2. The other four buttons are measured with whatever text they happen to carry, and nothing establishes that this text is the English one. The weakness is in the logic of the test, because a measurement only means something when the right text is being measured.

An empty text shows this most clearly. If button_cancel lost its text, the string would need no width at all, and a width of 0 fits in any normal contents rectangle. An untranslated text behaves in much the same way. The source texts are probably Chinese, and a label such as "取消" is short, so it would probably fit where the English wording might not. Under the present lines both situations pass. Under the new ones the empty label fails on the isEmpty check, and the untranslated label fails on the check for Han characters, with the text itself as the message.

The loops have a second problem. QVERIFY2 returns from the test function when it fails, so a misfit on radioButton ends the case before radioButton_2, radioButton_3, button_confirm and button_cancel are looked at. Whoever fixes the first label then has to run the test again to learn about the next one. For a case that is meant to judge each label, that is the wrong granularity.

Qt Test already has the means for this in a data function. I give englishTextsFit a companion, englishTextsFit_data, with one row per widget name, so that each of the five buttons gets its own result. I use the object name as the row tag as well, because a failure then names the widget without extra text. The column holds a QByteArray, since a plain const char pointer is not a type that the data table handles without being registered.

Comparing each label with its exact English wording would be the strictest option. I only know the wording of radioButton_2 from this test, though, and guessing the other four would put checks in place that may be wrong. Rejecting an empty text and any Han character expresses what the case needs: the label exists and the translation has reached it. The exact comparison for radioButton_2 stays where it is, and it now runs in every row. That is cheap, and it confirms each time that the English texts are in effect.

The Han check has a limit. It looks at QChar::script for each character, so it recognises a label left in Chinese but not one that is badly worded in Latin letters. Punctuation that Chinese and English texts share, full-width forms included, does not belong to the Han script, so an English label with an odd bracket is not rejected. I accept that limit, because the purpose here is to measure the translated text and not to proofread it.

The measurements themselves do not need to change. The radio branch still compares sizeHint().width() with width(), and the push button branch still works from the contents rectangle that the style gives. What changes is how a row reaches its branch: the row looks its widget up as a QAbstractButton, reads the text, and a qobject_cast to QRadioButton selects the branch. A widget that is not a radio button goes through button(name), and child() ends the program when there is no QPushButton of that name, so an unexpected widget type cannot slip through.

The confirm case has a gap of a similar kind. It moves from radioButton_2 to radioButton_3 and stops once the counts are {1, 1, 1}. Each choice is therefore only ever confirmed after the ones before it in that order. The header says that confirm emits the signal matching the checked button and only that one, which should hold in whatever order a user changes their mind.

A concrete fault shows the difference. Suppose the radio buttons stopped excluding each other, and the confirm handler looked at radioButton_3 first, then radioButton_2, then radioButton. The forward walk would still give {1, 1, 0} and then {1, 1, 1}, so the present lines pass. If I then check radioButton_2 again, radioButton_3 is still checked as well, and the handler emits the third signal, which gives {1, 1, 2}. The new lines expect {1, 2, 1} at that point and fail. With a sound dialog the backward walk ends at {2, 2, 1}.

The second and third confirms are also followed by nothing but a comparison of the counts. A dialog that hid itself after the silent choice would probably go unnoticed, because QTest::mouseClick is addressed to the button itself and does not depend on what a user could reach. CloseVerifyWindow is documented as only reporting the choice while the main window carries it out, so the dialog should still be visible after each confirm. I therefore check isVisible() after each of those two, and after both backward steps.

I considered clicking the radio buttons with the mouse instead of calling setChecked. A radio button reacts only where its indicator and text are, and a click at the centre of a wide widget with a short label can miss that area. Such a check would depend on the layout for reasons unrelated to the signals, so setChecked remains the way a choice is made here.

Two smaller things follow. The file needs the QAbstractButton header now that it uses the class by name, and the header comment has to describe the rows and the walk in both directions, since its present wording would undersell the first case and stay vague about the second. The two cases keep their names, so running englishTextsFit by name still works; it simply reports five results, one for each button.

@@ -2,14 +2,17 @@
  * Tests the close-options dialog with the English translation and the client's own style sheet.
  * initTestCase installs both before it builds the single dialog that the two cases share, so texts
  * and paddings are the ones a user sees. The first case checks that the confirm button emits the
- * signal matching the checked radio button, and only that one. The second case measures every
- * radio and push button against its English text.
+ * signal matching the checked radio button, and only that one, going through the choices forwards
+ * and backwards, and that the dialog stays open each time. The second case has one row for each
+ * of the three radio buttons and for the confirm and cancel buttons: it refuses a text that is
+ * empty or holds Han characters, then measures the English text against the room it has.
  */
 #include "closeverifywindow.h"
 
 #include "inprocessclient.h"
 #include "testsupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -30,6 +33,7 @@
 private slots:
     void initTestCase();
     void confirmReportsTheCheckedChoice();
+    void englishTextsFit_data();
     void englishTextsFit();
 
 private:
@@ -78,24 +82,69 @@
     choice("radioButton_2")->setChecked(true);
     QTest::mouseClick(button("button_confirm"), Qt::LeftButton);
     QCOMPARE(counts(), (QList<int>{1, 1, 0}));
+    QVERIFY(m_dialog->isVisible());
+
     choice("radioButton_3")->setChecked(true);
     QTest::mouseClick(button("button_confirm"), Qt::LeftButton);
     QCOMPARE(counts(), (QList<int>{1, 1, 1}));
+    QVERIFY(m_dialog->isVisible());
+
+    // Then backwards: a later choice that stayed checked beside an earlier one could go unnoticed
+    // on the way forwards.
+    choice("radioButton_2")->setChecked(true);
+    QTest::mouseClick(button("button_confirm"), Qt::LeftButton);
+    QCOMPARE(counts(), (QList<int>{1, 2, 1}));
+    QVERIFY(m_dialog->isVisible());
+
+    choice("radioButton")->setChecked(true);
+    QTest::mouseClick(button("button_confirm"), Qt::LeftButton);
+    QCOMPARE(counts(), (QList<int>{2, 2, 1}));
+    QVERIFY(m_dialog->isVisible());
     // Cross, cancel and opening again on the first choice: tst_windowchrome.
+}
+
+// True when `text` holds a Han character, which no English text does.
+static bool holdsHan(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+void TestCloseVerifyWindow::englishTextsFit_data()
+{
+    // One row per button, so that one text that does not fit hides none of the others.
+    QTest::addColumn<QByteArray>("widgetName");
+    for (const char *name : {"radioButton", "radioButton_2", "radioButton_3", "button_confirm",
+                             "button_cancel"}) {
+        QTest::newRow(name) << QByteArray(name);
+    }
 }
 
 void TestCloseVerifyWindow::englishTextsFit()
 {
+    QFETCH(QByteArray, widgetName);
+    const char *name = widgetName.constData();
+
     m_dialog->showChoices();
     QCOMPARE(choice("radioButton_2")->text(),
              QStringLiteral("Silent model (close News Notification and alert)"));
-    for (const char *name : {"radioButton", "radioButton_2", "radioButton_3"}) {
+
+    const QAbstractButton *shown = child<QAbstractButton>(m_dialog.get(), name);
+    const QString text = shown->text();
+    // An empty text fits anywhere, and the width of an untranslated one says nothing about the
+    // English text, so neither may pass as fitting.
+    QVERIFY2(!text.isEmpty(), name);
+    QVERIFY2(!holdsHan(text), qPrintable(text));
+
+    if (qobject_cast<const QRadioButton *>(shown)) {
         QRadioButton *radio = choice(name);
         // sizeHint is the width the indicator and text need; it must not exceed the width the
         // layout gave the button.
         QVERIFY2(radio->sizeHint().width() <= radio->width(), name);
-    }
-    for (const char *name : {"button_confirm", "button_cancel"}) {
+    } else {
         QPushButton *push = button(name);
         // The contents rectangle comes from the style, inside the button's frame and style-sheet
         // padding, so the text is measured against the room it really has.
